Hot keys go dead while Scroll Lock is on if the keymap binds that key to a modifier, although Num Lock and Caps Lock do not get in their way. Make registered hot keys fire whatever the state of these three locks, including any mix of them. If Scroll Lock shares Shift, Control, Alt or Super, leave it out, so that hot keys do not take presses of other shortcuts.

A passive key grab in X matches the modifier state exactly, so a lock modifier that is on makes a grab miss unless a second grab includes that bit. lockVariants supplies those extra bits, but it only knows XCB_MOD_MASK_LOCK and m_numLockMask. The mask from findNumLockMask comes solely from the keycodes of XKB_KEY_Num_Lock, and the function returns 0 at once when the layout has no such key. A keymap that puts Scroll Lock on, say, Mod3 therefore adds a bit that no variant contains, and the key press goes to the focused window instead of to us.

Since m_numLockMask already carries the result of that lookup, I can let it hold Scroll Lock's bit as well, without a new member. The modifier mapping reply has everything needed for both keys, so one request still suffices, and the search becomes a small lambda run once for each key list. The early return must now require both lists to be empty; otherwise a keyboard without Num Lock would never get its Scroll Lock modifier looked up. The first modifier that holds a Num Lock key still wins, as in the present loop.

A mask with two bits breaks the way lockVariants builds its list, because it treats m_numLockMask as a single unit. With Num Lock on Mod2 (0x10), the list today is 0, 0x02, 0x10 and 0x12. If Scroll Lock on Mod3 made the mask 0x30, the same lines would give 0, 0x02, 0x30 and 0x32, which loses Num Lock alone. I therefore enumerate every subset of the mask joined with XCB_MOD_MASK_LOCK. For 0x30 that yields 0, 0x02, 0x10, 0x12, 0x20, 0x22, 0x30 and 0x32, while for 0x10 it yields the same four values in the same order as before. The loop runs to 0xff at most, so a plain count with a bit test is enough.

Scroll Lock could also sit on a modifier that shortcuts use. If it were bound to Control, a variant with that bit would make a hot key without Control grab the Control combination too, and that press would be taken from another application. I leave the bit out whenever it overlaps kMatchedMods. If both locks share one modifier, the OR simply yields that one bit. The event side probably needs no change, since the comparison of a press with its registration should already drop bits outside kMatchedMods, but that has to be checked.

The cost is eight grabs instead of four on keymaps where Scroll Lock has its own modifier. registerHotKey returns false when another client already holds the combination, so a client that holds only a Scroll Lock variant can now cause a refusal. That is consistent with how the Num Lock and Caps Lock variants should already behave. A test should pin down the variant lists for masks 0, 0x10 and 0x30, a layout with Scroll Lock but no Num Lock, and Scroll Lock bound to Control, which must add nothing.

@@ -83,32 +83,43 @@
     xcb_connection_t* connection = m_layout.connection();
     if (!connection)
         return 0;
+    // Some keymaps give Scroll Lock a modifier too; its bit joins NumLock's in the mask.
     const QList<std::uint8_t> numLockKeys = m_layout.xKeycodesForKeysym(XKB_KEY_Num_Lock);
-    if (numLockKeys.isEmpty())
+    const QList<std::uint8_t> scrollLockKeys = m_layout.xKeycodesForKeysym(XKB_KEY_Scroll_Lock);
+    if (numLockKeys.isEmpty() && scrollLockKeys.isEmpty())
         return 0;
     xcb_get_modifier_mapping_reply_t* reply =
         xcb_get_modifier_mapping_reply(connection, xcb_get_modifier_mapping(connection), nullptr);
     if (!reply)
         return 0;
-    std::uint16_t mask = 0;
     const xcb_keycode_t* keycodes = xcb_get_modifier_mapping_keycodes(reply);
     const int perModifier = reply->keycodes_per_modifier;
-    for (int modifier = 0; modifier < 8 && mask == 0; ++modifier) {
-        for (int i = 0; i < perModifier; ++i) {
-            if (numLockKeys.contains(keycodes[modifier * perModifier + i])) {
-                mask = std::uint16_t(1u << modifier);
-                break;
+    const auto modifierOf = [&](const QList<std::uint8_t>& keys) -> std::uint16_t {
+        for (int modifier = 0; modifier < 8; ++modifier) {
+            for (int i = 0; i < perModifier; ++i) {
+                if (keys.contains(keycodes[modifier * perModifier + i]))
+                    return std::uint16_t(1u << modifier);
             }
         }
-    }
+        return 0;
+    };
+    std::uint16_t mask = modifierOf(numLockKeys);
+    const std::uint16_t scrollLock = modifierOf(scrollLockKeys);
+    // On a modifier shortcuts use, its variants would grab other shortcuts' combinations.
+    if ((scrollLock & kMatchedMods) == 0)
+        mask |= scrollLock;
     std::free(reply);
     return mask;
 }
 
 QList<std::uint16_t> X11HotKeyService::lockVariants() const {
-    QList<std::uint16_t> variants{0, XCB_MOD_MASK_LOCK};
-    if (m_numLockMask != 0)
-        variants << m_numLockMask << std::uint16_t(m_numLockMask | XCB_MOD_MASK_LOCK);
+    // Every subset of the lock modifiers: each lock may be on or off by itself.
+    const unsigned locks = unsigned(m_numLockMask) | unsigned(XCB_MOD_MASK_LOCK);
+    QList<std::uint16_t> variants;
+    for (unsigned variant = 0; variant <= locks; ++variant) {
+        if ((variant & ~locks) == 0)
+            variants << std::uint16_t(variant);
+    }
     return variants;
 }
 
